The view command tests say little about selections of more than one object. Fit in Window is checked with a single object selected. After two texts are copied, the object block is only checked for being non-empty, so losing one of them would pass. Cut and Paste are never tried with two objects, so nothing shows that both travel together or that one undo covers both. Please cover these cases, including copying a rectangle with a text, copying two rectangles, and leaving unselected objects alone. The program's behaviour and the existing checks should stay as they are.

The common thread here is that the commands work on the selection, and a selection is a list. `SelectOnly` takes an initializer list and selects each object in it, yet the Fit in Window case around `small` selects only one object before its last checks. A command that quietly handled just one selected object would satisfy those checks. I want cases where handling one object and handling the whole selection give different results.

The clearest weakness is in the copy test. It selects `ab` and `cd`, copies, expects the text "ABCD", and then asks only that the object block is not empty. The text format does prove that both texts were visited for their characters, but the object block is a separate result. If that block held the record of `ab` alone, the `EXPECT_FALSE` on emptiness would still pass. What I need to know is how many records the block holds.

The single rectangle check already gives enough of the block layout to count them. It reads the type byte at offset 5 and the 32-bit length at offset 6, and it expects 5 plus that length plus 1 to equal `n`. So a record's length includes its own type byte and length field, the records start at offset 5, and 0xFE sits at `n - 1`. A walk that steps by each length therefore visits every record and has to land exactly on the end byte.

I put that walk in a helper, `RecordTypes`, which returns the type bytes in block order. It returns an empty vector when the total length does not fit the block, when the end byte is wrong, or when a record is shorter than its 5-byte head or runs past the end byte. It uses `n` rather than the vector's size, because the global memory may be larger than what is in use. A malformed block therefore fails the comparison in the test instead of making the helper read out of bounds or loop forever.

The alternative is to repeat the offset arithmetic for a second record in the test body. That would work for two rectangles, but it gets hard to read as soon as the records have different lengths, as a rectangle and a text probably do. I keep the explicit arithmetic for the single rectangle, because it pins the layout without going through the helper, and I add one comparison beside it so that the helper is confirmed on the same block.

Take two rectangles as an example, with an assumed record length of 30 bytes each. The total is then 5 + 30 + 30 + 1 = 66. The walk starts at 5, moves to 35, then to 65, which is `n - 1`, and it returns two `REC_RECT` bytes. If the second record were missing, the total would be 36 and the walk would return one byte. The present emptiness check accepts both blocks, while the new comparison accepts only the first. The length of 30 is just for illustration, since the test never depends on the real number.

For the mixed selection I copy `rect` together with `ab`. The clipboard text should be "AB", because the existing comment says a rectangle adds no text of its own, and the block should hold two records. I check only the number of records there, since nothing the test relies on says whether the selection order or the drawing order decides which comes first. After that I copy two rectangles while both texts are still in the document. The block must then hold exactly two `REC_RECT` records and the text format must be gone, which also shows that unselected texts stay out.

Fit in Window gets the two-object case at the end of its test, where `small` and `off` already exist. The box around both runs from (0, 100) to (140, 1200), so its centre is (70, 650). With only `small` selected the centre is (120, 115), as the present checks state. A Fit that looked at one object would be far outside the tolerance of two pixels, so the case tells the two behaviours apart. The stray `(void)off;` goes away because `off` now has a real use.

The scale for the pair must also be larger than the one for `small` alone: a height of 1100 mm in a 600-pixel area needs at least about 1.83 mm per pixel. I check that the top and bottom of the box land within the area, with two pixels of slack, which matches the tolerance already used for the centre. I do not demand that the box touches the edges exactly, since rounding in the zoom could move it by a pixel.

Cut and Paste deserve a test of their own, because they need a third rectangle that is not selected. After the cut, that rectangle must be the only object left, and the clipboard must hold two rectangle records. A single `UndoStep` must bring the document back to three objects. The paste must give five, and one more `UndoStep` must return to three. `PasteObjectBlock` is documented as recording a `CUndoAddObject` for each object, so grouping those items into one step is exactly the part that a single-object paste cannot test.

Counting objects alone would let two copies of the same rectangle pass, so I also want to know which ones are there. I compare by bounds through a small fixture helper, `CountWithBounds`, rather than by index or pointer. The position at which undo or paste inserts an object is not what this test is about, and pasted objects are new ones anyway. All coordinates are whole numbers, so exact comparison of the float bounds is safe, and `CFRect` is already compared with `EXPECT_EQ` in this way.

I leave the transform commands out of this. Whether two selected objects become one transform or one each is a design decision that these tests do not settle, so an expectation there would be a guess. The new cases rest on the block layout, the centring of the selection box and one undo step per command. If one of them fails, the numbers should point directly at the object that was missed.

@@ -90,6 +90,25 @@
   return out;
 }
 
+// The type bytes of an object block's records, in block order; empty when the records do not end
+// exactly at the block's end byte.
+std::vector<std::uint8_t> RecordTypes(const std::vector<std::uint8_t>& block) {
+  std::vector<std::uint8_t> types;
+  if (block.size() < 6) return types;
+  // The memory may be larger than the n bytes in use, so n gives the end and not the size.
+  const std::size_t n = plat::GetU32(block.data() + 1);
+  if (n < 6 || n > block.size() || block[n - 1] != 0xFE) return types;
+  const std::size_t end = n - 1;
+  for (std::size_t at = 5; at < end;) {
+    // A record's length counts its own type byte and length field.
+    const std::size_t length = end - at < 5 ? 0 : plat::GetU32(block.data() + at + 1);
+    if (length < 5 || length > end - at) return {};
+    types.push_back(block[at]);
+    at += length;
+  }
+  return types;
+}
+
 void PutOnClipboard(std::uint32_t format, const std::vector<std::uint8_t>& bytes) {
   // ASSERT in a void helper only returns from the helper; the test goes on.
   ASSERT_TRUE(fw::OpenClipboard(nullptr));
@@ -131,6 +150,13 @@
     o->bounds = CFRect(l, t, r, b);
     doc->AddObject(o, false);
     return o;
+  }
+  // How many objects of the document have exactly these bounds.
+  int CountWithBounds(const CFRect& bounds) const {
+    int count = 0;
+    for (int i = 0; i < doc->GetObjectCount(); ++i)
+      if (doc->GetObjectAt(i)->bounds == bounds) ++count;
+    return count;
   }
   // The selection is cleared first, so only the listed objects end up selected.
   void SelectOnly(std::initializer_list<CGraphObject*> objects) {
@@ -226,7 +252,15 @@
   EXPECT_LT(view->GetScale(), normal);
   EXPECT_NEAR(Centre().x, 120.0f, 2 * view->GetScale());
   EXPECT_NEAR(Centre().y, 115.0f, 2 * view->GetScale());
-  (void)off;
+  // Two selected objects: the box round both, (0, 100) to (140, 1200), is fitted and centred.
+  const double single = view->GetScale();
+  SelectOnly({small, off});
+  Cmd(kFit);
+  EXPECT_GT(view->GetScale(), single);
+  EXPECT_NEAR(Centre().x, 70.0f, 2 * view->GetScale());
+  EXPECT_NEAR(Centre().y, 650.0f, 2 * view->GetScale());
+  EXPECT_GE(Dev(0, 100).y, kRuler - 2);
+  EXPECT_LE(Dev(0, 1200).y, kRuler + kAreaH + 2);
 }
 
 // At the pointer, Zoom In halves the millimetres a pixel and Zoom Out doubles them, and the page
@@ -306,6 +340,7 @@
   // One rectangle record plus the 5 header bytes and the end byte add up to n.
   EXPECT_EQ(5 + plat::GetU32(block.data() + 6) + 1, n);  // one record, then the end byte
   EXPECT_EQ(block[n - 1], 0xFE);
+  EXPECT_EQ(RecordTypes(block), std::vector<std::uint8_t>(1, std::uint8_t(REC_RECT)));
   // Copying objects empties the clipboard of the old text, and a rectangle adds no text of its
   // own.
   EXPECT_TRUE(ClipBytes(fw::CF_TEXT).empty());
@@ -322,6 +357,20 @@
   Cmd(kCopy);
   EXPECT_EQ(ClipBytes(fw::CF_TEXT), Text("ABCD"));
   EXPECT_FALSE(ClipBytes(ObjectFormat()).empty());
+  EXPECT_EQ(RecordTypes(ClipBytes(ObjectFormat())).size(), 2u);
+
+  // A rectangle and a text: a record for each, but only the text has characters to give.
+  SelectOnly({rect, ab});
+  Cmd(kCopy);
+  EXPECT_EQ(ClipBytes(fw::CF_TEXT), Text("AB"));
+  EXPECT_EQ(RecordTypes(ClipBytes(ObjectFormat())).size(), 2u);
+
+  // Two rectangles: the texts are not selected and stay out of both formats.
+  CRectObject* second = AddRect(120, 20, 160, 70);
+  SelectOnly({rect, second});
+  Cmd(kCopy);
+  EXPECT_TRUE(ClipBytes(fw::CF_TEXT).empty());
+  EXPECT_EQ(RecordTypes(ClipBytes(ObjectFormat())), std::vector<std::uint8_t>(2, std::uint8_t(REC_RECT)));
 }
 
 // Cut removes the object and leaves it on the clipboard. Paste adds a copy with the same bounds.
@@ -348,6 +397,34 @@
   EXPECT_TRUE(doc->IsModified());
   UndoStep();
   EXPECT_EQ(doc->GetObjectCount(), 1);
+}
+
+// Two selected objects are cut and pasted together, one undo covers both, and an object that is
+// not selected stays.
+TEST_F(ViewCommandsTest, CutAndPasteTakeTwoSelectedObjectsTogether) {
+  const CFRect a(10, 20, 110, 70), b(200, 30, 260, 90);
+  CRectObject* first = AddRect(10, 20, 110, 70);
+  CRectObject* second = AddRect(200, 30, 260, 90);
+  CRectObject* kept = AddRect(20, 200, 60, 240);
+  SelectOnly({first, second});
+  Cmd(kCut);
+  ASSERT_EQ(doc->GetObjectCount(), 1);
+  EXPECT_EQ(doc->GetObjectAt(0), kept);
+  EXPECT_EQ(RecordTypes(ClipBytes(ObjectFormat())), std::vector<std::uint8_t>(2, std::uint8_t(REC_RECT)));
+  UndoStep();
+  ASSERT_EQ(doc->GetObjectCount(), 3);
+  EXPECT_EQ(CountWithBounds(a), 1);
+  EXPECT_EQ(CountWithBounds(b), 1);
+
+  // The originals are back, so each of the two bounds is there twice after the paste.
+  Cmd(kPaste);
+  ASSERT_EQ(doc->GetObjectCount(), 5);
+  EXPECT_EQ(CountWithBounds(a), 2);
+  EXPECT_EQ(CountWithBounds(b), 2);
+  UndoStep();
+  ASSERT_EQ(doc->GetObjectCount(), 3);
+  EXPECT_EQ(CountWithBounds(a), 1);
+  EXPECT_EQ(CountWithBounds(b), 1);
 }
 
 TEST_F(ViewCommandsTest, PasteIntoTheEditedTextTakesCarriageReturnsOnly) {
